A connection to the local server is dropped when its idle time runs out, even if bytes it sent in time still sit unread in its socket. A message longer than one read, or one that arrives while the user-interface thread is busy, can be lost that way although the peer did nothing wrong. When the idle time ends, the reader should first see what has already arrived, and the connection should live on if the reader takes something. A connection with nothing waiting is dropped as today. The event loop must stay responsive during this.

The idle timer of a connection is a single-shot `QTimer` that `OnAcceptable` starts with `m_limits.idleMs`, and its `timeout` handler does exactly one thing: it calls `Drop(id)`. The only other place that starts the timer is the end of `OnReadable`, when the reader answers `Verdict::Progress`. So the decision to drop rests entirely on what has been read and understood so far. It never asks whether the socket still holds bytes that the peer sent in good time.

That matters because reading is deliberately slow. One read asks for at most `kReadChunk`, which is 4096 bytes, and the notifier is expected to come back for the rest. A longer message therefore needs several turns of the event loop. If the user-interface thread is held up by other work for about as long as the idle time, the timer can be due while most of the message still waits in the socket. The timer handler then wins over data that is already on this machine.

Take a message of 10000 bytes that arrives whole, and a reader that answers `Wait` until it has all of it. Suppose the loop gets one read in before the timer fires. Under the present lines, `pending` holds 4096 bytes, the handler calls `Drop(id)`, and the other 5904 bytes are lost with the socket. The peer was not idle; the server was late.

The remedy is to let the end of the idle time begin with a last look at the socket. The handler goes through `OnReadable`, so the bytes take the same path as any others and the reader sees the buffer after each read, as the interface promises. If the reader takes something, the connection gets a new idle time. If the socket turns out to be empty and the reader has still taken nothing, the connection goes, as it does now.

For the same 10000 bytes, the last look reads 4096 bytes and then 1808, assuming that `Receive` fills what it is asked for while enough is waiting. With the second of these reads the buffer is complete, the reader answers `Progress`, and the timer starts again with `m_limits.idleMs`. By contrast, a peer that sent 100 bytes of an unfinished message and then fell silent gets one `Receive`, which reports `Pending`. It is dropped in that same call, without another call of the reader, so real idleness ends as it ends today.

Two facts have to pass from `OnReadable` to the idle handler, because `OnReadable` returns nothing. The first is whether the last read found the socket empty, and the natural place to record it is the check for `Status::Pending`. The second is whether the reader has taken something since the time ran out. I keep both as flags in `SPeer`: `bDrained` is assigned after every read, and `bOverdue` is set when the idle time ends and cleared on `Progress`. Changing the return type of `OnReadable` would carry the same information, but that function is declared in the header, and this matter is internal to the server.

The same consideration decides where the handler lives. `SPeer` is only declared in the header and is defined beside the server's code, so a static function there can reach the server's private members without any change to the class. It takes the server and the connection's number rather than being an ordinary method, because the connection may disappear while the function is still running.

I considered a longer idle time after a stall, or a simple restart of the timer whenever bytes arrive. The first only guesses at how late the loop is. The second would change the rule itself: `SLimits` says that the idle time measures how long the reader takes nothing, so a peer that trickles useless bytes must not earn more time by doing so. Looking at the socket once the time is over keeps that rule and corrects only the server's own delay.

Responsiveness sets a limit on the last look. A connection may be allowed a large `maxPendingBytes`, and draining all of it in one call would hold the user-interface thread. So one turn makes at most `kIdleReads` reads, which is 16, or 65536 bytes at most. If the socket is still not empty, the timer is started with 0 milliseconds, and the look goes on after the event loop has had a chance to serve others. With 100000 bytes waiting and a limit well above that, the first turn takes 65536 bytes and the next turn takes the remaining 34464 in nine reads, again if each read is filled.

A peer that keeps sending cannot use this to stay forever. As long as the reader answers `Wait`, the bytes pile up in `pending`, and the documented bound is that a connection whose unread bytes reach `maxPendingBytes` is dropped. The owner's limit therefore still ends it. The visible difference is that such a connection can outlast `idleMs` by the time it takes to read what is waiting.

Lifetime needs care, because the reader may close the server during any of these reads, and a failed read or a `Done` verdict drops the connection. After each call of `OnReadable`, the handler therefore checks that the number is still in `m_peers` before it touches the connection again. Numbers come from an increasing counter and the map holds each `SPeer` by pointer, so a reference stays good while its number is present. After its own `Drop`, the handler returns at once, which matches the existing remark that the timer may be deleted while it signals.

A test should write a message longer than 4096 bytes, block the thread past `idleMs`, then run the loop and expect the reader to get the whole message and `PeerCount()` to remain 1. A second test should send an incomplete message and expect the connection to go once the idle time is over. A third should have the reader call `Close()` on bytes that it may first see at that moment, and expect no connections afterwards. Which handler runs first after a stall probably differs between event dispatchers, so the tests should check outcomes and not the number of reader calls.

@@ -10,17 +10,30 @@
 // Connections queue in the system this deep while the event loop is busy;
 // the peer limit decides how many are served.
 constexpr int kBacklog = 16;
-// One read takes at most this much; the notifier comes back for the rest.
+// One read takes at most this much; the notifier comes back for the rest,
+// or the last look at the end of the idle time does.
 constexpr size_t kReadChunk = 4096;
+// The last look at a peer whose idle time is over reads this often before
+// it lets the event loop serve others and goes on after them.
+constexpr int kIdleReads = 16;
 
 } // namespace
 
 struct CLocalServer::SPeer {
     platform::LocalSocket socket;
     std::string pending;
+    // The last read found nothing waiting in the socket.
+    bool bDrained = false;
+    // The idle time is over and the reader has taken nothing since: the peer
+    // stays only while its socket still holds bytes to show the reader.
+    bool bOverdue = false;
     // Declared after the socket: they go first, before it closes.
     std::unique_ptr<QSocketNotifier> pNotifier;
     std::unique_ptr<QTimer> pIdle;
+
+    // The idle time of the peer is over. Static, for the peer may go while
+    // this runs.
+    static void OnIdle(CLocalServer& server, uint64_t id);
 };
 
 CLocalServer::CLocalServer(SLimits limits, Reader reader)
@@ -70,7 +83,8 @@
             [this, id] { OnReadable(id); });
         pPeer->pIdle = std::make_unique<QTimer>();
         pPeer->pIdle->setSingleShot(true);
-        QObject::connect(pPeer->pIdle.get(), &QTimer::timeout, pPeer->pIdle.get(), [this, id] { Drop(id); });
+        QObject::connect(pPeer->pIdle.get(), &QTimer::timeout, pPeer->pIdle.get(),
+            [this, id] { SPeer::OnIdle(*this, id); });
         pPeer->pIdle->start(m_limits.idleMs);
         m_peers.emplace(id, std::move(pPeer));
     }
@@ -91,7 +105,8 @@
     peer.pending.resize(had + std::min(room, kReadChunk));
     const platform::LocalSocket::Io io = peer.socket.Receive(peer.pending.data() + had, peer.pending.size() - had);
     peer.pending.resize(had + (io.status == platform::LocalSocket::Status::Done ? io.bytes : 0));
-    if (io.status == platform::LocalSocket::Status::Pending)
+    peer.bDrained = io.status == platform::LocalSocket::Status::Pending;
+    if (peer.bDrained)
         return;
     if (io.status == platform::LocalSocket::Status::Failed) {
         Drop(id);
@@ -111,8 +126,37 @@
         return;
     }
     it->second->pending = std::move(pending);
-    if (verdict == Verdict::Progress)
+    if (verdict == Verdict::Progress) {
+        it->second->bOverdue = false;
         it->second->pIdle->start(m_limits.idleMs);
+    }
+}
+
+void CLocalServer::SPeer::OnIdle(CLocalServer& server, uint64_t id)
+{
+    const auto it = server.m_peers.find(id);
+    if (it == server.m_peers.end())
+        return;
+    // A busy event loop may be behind with reading: what the peer has sent
+    // already is shown to the reader before the peer is judged idle.
+    SPeer& peer = *it->second;
+    peer.bOverdue = true;
+    for (int nRead = 0; nRead < kIdleReads; ++nRead) {
+        server.OnReadable(id);
+        // The read may have ended the peer, or the reader closed the server:
+        // the peer is touched only while its number is still known.
+        if (server.m_peers.count(id) == 0)
+            return;
+        if (!peer.bOverdue)
+            return; // something was taken, and the idle time runs again
+        if (peer.bDrained) {
+            server.Drop(id);
+            return;
+        }
+    }
+    // More may be waiting. This ends all the same: what the reader does not
+    // take piles up to maxPendingBytes, and the peer is dropped there.
+    peer.pIdle->start(0);
 }
 
 void CLocalServer::Drop(uint64_t id)
